On a narrow terminal the `--progress` line can be wider than the window, most easily when several kinds of failure are broken down in it. It then wraps, and since a redraw clears just the row the cursor is on, the rows above pile up. While the run goes on, the line should fit in one row: give up the breakdown of failures first, then the figures at the end. The final line should still show the counts in full, and output to something that reports no terminal width should stay as it is.

`draw` starts its output with a carriage return and `\033[K`, which clears from the cursor to the end of the current row. That works as long as the previous status line took a single row. If the line wrapped, the cursor is on its last row, so the clearing reaches that row alone and the next line starts there. Every redraw of a wrapped line therefore leaves at least one stale row above it, and a long run fills the window with them.

The width does reach `progressWithHosts`, but its contract uses that width to decide how many running hosts are named after the counts. Nothing in it promises that the counts themselves fit. `draw` writes whatever comes back without comparing its length with the terminal. The counts can be long on their own, because `progressText` also receives `counts.failedBy` and shows the failures by outcome.

Take 12 of 20 hosts done, 2 failed (1 timeout, 1 unreachable), 4 running, 37 seconds, on a terminal of 60 columns. The line `[kestrane] 12/20 done, 2 failed (1 timeout, 1 unreachable), 4 running, 37s` has 74 characters, so today it takes two rows. Without the breakdown it is `[kestrane] 12/20 done, 2 failed, 4 running, 37s`, which is 47 characters and fits. At 40 columns even that is too long, so the seconds and then the running count go, leaving `[kestrane] 12/20 done, 2 failed` with 31 characters.

The breakdown goes first because the total of failures remains next to it, and `progressText` already has a form without it through its default argument. I pass the hosts to `progressWithHosts` again for the shorter counts, so a running host may be named in the room that is gained. After that I drop whole parts at `", "` from the end. A cut at a fixed position could turn `12 running` into a plain `1`, which reads as a different number. If the first part alone is too long, a plain cut is all that is left, and it steps back over UTF-8 continuation bytes so that no character is split.

I keep this in `draw` and leave the result of `progressWithHosts` alone. That function is public, has its own tests, and documents its width as a limit for the host list, so cutting inside it would change what callers get. The other option is to remember how many rows the last line took and move the cursor up over them. That needs more state and goes wrong as soon as the window is resized between two draws, whereas one row needs no bookkeeping.

`terminalWidth` returns 80 both for a real 80-column terminal and when `ioctl` gives no width. For choosing hosts that guess is harmless, but it is no reason to remove counts from output that goes to a pipe or a file. So the function has to say when the width is unknown. `draw` still uses 80 for the host list in that case and writes the line uncut, exactly as it does now.

The last line needs separate treatment. `finish` calls `draw` with 0 as the process, and that line is never drawn over, so wrapping does no harm there and the full breakdown is what the user wants to keep. I therefore shorten only when `parallel > 0`. The limit is a line strictly shorter than the width, which leaves the last column free. The comparison counts bytes, so a line with multibyte names may be shortened a little early, which is the safe direction.

A test needs a pseudo-terminal on standard error with its window size set. At 60 columns it should find the breakdown absent while the run goes on and present in the final line, and at 40 columns the running line should end after the failed count. A second case with a pipe on standard error should still see the whole 74-character line during the run. The existing expectations for `progressText` and `progressWithHosts` are unaffected, since neither function changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/process.h"
@@ -82,15 +83,36 @@
   return host;
 }
 
-size_t terminalWidth() {
+// The width that the running hosts are fitted to when the real one is unknown.
+constexpr size_t kAssumedWidth = 80;
+
+// The columns of the terminal on standard error; none when it is not a
+// terminal or does not tell its width.
+std::optional<size_t> terminalWidth() {
   struct winsize size {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
+
+// The line in fewer than `width` bytes (width > 0). Whole ", " parts are
+// dropped from its end, so that no number is shown in part; only a first part
+// that is too long by itself is cut, and not within a UTF-8 character.
+std::string cutLine(std::string line, size_t width) {
+  while (line.size() >= width) {
+    size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) break;
+    line.resize(comma);
+  }
+  if (line.size() < width) return line;
+  size_t end = width - 1;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
 
 // "; web7 for 23s, web3" with the first `named` hosts, and " +2" for those
 // left out.
@@ -214,8 +236,16 @@
           .count();
   const std::string text =
       progressText(counts.done, total_, counts.failed, running, seconds, counts.failedBy);
-  base::writeAll(STDERR_FILENO,
-                 "\r\033[K" + progressWithHosts(stage_, text, hosts, terminalWidth()));
+  const std::optional<size_t> width = terminalWidth();
+  std::string line = progressWithHosts(stage_, text, hosts, width.value_or(kAssumedWidth));
+  // A line that is drawn over must stay in one row, as only the cursor's row
+  // is cleared: the failures by outcome go first, then the figures at the
+  // end. The final line (no parallel) is not drawn over and stands whole.
+  if (parallel > 0 && width && line.size() >= *width) {
+    const std::string brief = progressText(counts.done, total_, counts.failed, running, seconds);
+    line = cutLine(progressWithHosts(stage_, brief, hosts, *width), *width);
+  }
+  base::writeAll(STDERR_FILENO, "\r\033[K" + line);
   drawn_ = true;
 }
 
